The `Accounts` helper in the import tests builds a wrong registry when an account names only a port or only a security setting. A port on its own is also stored as the security value, and a security value with an empty port makes the helper throw. The "*" server is also typed as a DWORD without holding a valid one. The helper should store exactly the connection values that an account spells out, and "*" should give a real DWORD. The tests should also cover importing such half-described connections, because otherwise nobody can trust a case about them.

The `Accounts` helper turns a short text into registry values, and the import cases rely on that text meaning what it says. The part after the server's first colon goes into `connection`, which is then split at its next colon, whose position is `second`. Both `POP3 Port` and `POP3 Secure Connection` are then set unconditionally. That works when both numbers are written, and it goes wrong as soon as one of them is missing.

With `:2110` after the server, `connection` is `2110` and `second` is `std::string::npos`. The port comes out as 2110, which is right. However, `second + 1` wraps to 0, so `connection.substr(second + 1)` is the whole string again and `POP3 Secure Connection` also becomes 2110. A case written to mean "the source gives no security" would silently test a nonsensical security value instead. With `::1`, `connection` is `:1` and `second` is 0, so the port text is empty and `std::stoul` throws `std::invalid_argument` before any import runs.

I split the text into `port` and `secure` first, taking `secure` as empty when there is no second colon, and set each value only when its text is not empty. For `:2110` the registry then holds a port of 2110 and no security value. For `::1` it holds a security value of 1 and no port. When both numbers are present, as in `:995:1`, the two values are the same as today. I could instead require both numbers and reject anything shorter, but then the tests would have no way to describe a source that gives only one of the two values. That is worth describing, since `ImportedConnection` carries the port and the security as two separate optionals.

The `*` server has a related fault. It is stored with the type `DWord` but with the single byte `\x01` as its data, whereas a `RegistryValue` of that type holds the text `dword:` followed by 8 hex digits. `RegistryValue::DWord(1)` builds the proper form, and the helper already uses that function for the connection values. The type is still `DWord`, so a case that expects the type error for the server should keep getting it. That error probably depends on the type alone.

The comment above the helper has to follow. It should say that either number may be left out and how that is written. It also calls `*` a number, although the same mark is accepted for the user name, whose value I leave alone. What matters to a case is that the value is not a string, so the comment now says that.

I want one test on the helper itself, because its faults otherwise show up only as puzzling import results. It opens each account's key, reads the value that was written and checks with `ValueExists` that the other one is absent. For the `*` server it reads the DWORD back as 1. I close the key before opening the next one, so the test does not depend on how a second open behaves while a key is already open.

The second test runs the import on the two half-described accounts. The settings start with `Securite1=TLS` and `Port2=2110`, which stand for leftovers of former accounts in the very slots about to be filled. Account 1 gives only port 2110, so it must read back as port 2110 with `AccountSecurity::None`. Account 2 gives only security 1, so it must read back as `AccountSecurity::Tls` on port 995, the default port for TLS. A leftover that survived would change one of these results.

I check these accounts through `ReadAccount` rather than by comparing the bytes of the file. What matters here is the connection the program will use, and a missing key and its written default mean the same thing to the reader. The test also checks that the success message is the only box shown. The import code itself needs no change: `ImportAccount` is documented to remove the port and the security when they are not given, and this test pins that down for each of them separately.

@@ -16,8 +16,9 @@
 
 RegistryValue Text(std::string text) { return {RegistryValue::Type::String, std::move(text)}; }
 
-// Accounts "name=server/user" ("-" for no user value, "*" for a number); the
-// server may be followed by ":port:secure", DWORDs of the source.
+// Accounts "name=server/user" ("-" for no user value, "*" for a value that is
+// not a string); the server may be followed by ":port:secure", DWORDs of the
+// source, of which either may be left out (":port" or "::secure").
 MemoryRegistry Accounts(const Strings& accounts) {
     MemoryRegistry registry;
     registry.AddKey(kKey);
@@ -30,13 +31,15 @@
             std::string connection = server.substr(colon + 1);
             server.resize(colon);
             const std::size_t second = connection.find(':');
-            registry.SetValue(path, "POP3 Port",
-                              RegistryValue::DWord(std::stoul(connection.substr(0, second))));
-            registry.SetValue(path, "POP3 Secure Connection",
-                              RegistryValue::DWord(std::stoul(connection.substr(second + 1))));
+            const std::string port = connection.substr(0, second);
+            const std::string secure = second == std::string::npos ? "" : connection.substr(second + 1);
+            if (!port.empty())
+                registry.SetValue(path, "POP3 Port", RegistryValue::DWord(std::stoul(port)));
+            if (!secure.empty())
+                registry.SetValue(path, "POP3 Secure Connection", RegistryValue::DWord(std::stoul(secure)));
         }
         if (server == "*")
-            registry.SetValue(path, "POP3 Server", {RegistryValue::Type::DWord, "\x01"});
+            registry.SetValue(path, "POP3 Server", RegistryValue::DWord(1));
         else if (!server.empty())
             registry.SetValue(path, "POP3 Server", Text(server));
         if (user == "*")
@@ -46,6 +49,20 @@
         if (server.empty()) registry.SetValue(path, "IMAP Server", Text("imap.fr"));
     }
     return registry;
+}
+
+TEST(AccountsNotation, SetsOnlyTheConnectionValuesWritten) {
+    MemoryRegistry registry = Accounts({"a=pop.a.fr:2110/anne", "b=pop.b.fr::1/bob", "c=*/carl"});
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey + "\\a"));
+    EXPECT_EQ(registry.ReadDWord("POP3 Port"), 2110u);
+    EXPECT_FALSE(registry.ValueExists("POP3 Secure Connection"));
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey + "\\b"));
+    EXPECT_FALSE(registry.ValueExists("POP3 Port"));
+    EXPECT_EQ(registry.ReadDWord("POP3 Secure Connection"), 1u);
+    registry.CloseKey();
+    ASSERT_TRUE(registry.OpenKeyReadOnly(kKey + "\\c"));
+    EXPECT_EQ(registry.ReadDWord("POP3 Server"), 1u);
 }
 
 struct ImportCase {
@@ -134,6 +151,20 @@
     EXPECT_FALSE(std::filesystem::exists(paths.settings));
 }
 
+// The half the source leaves out is the default, not a former account's.
+TEST_F(MailboxFixture, ImportTakesAPortOrASecurityGivenAlone) {
+    PutFile(paths.settings, kHead + "Securite1=TLS\r\nPort2=2110\r\n");
+    MemoryRegistry registry = Accounts({"a=pop.a.fr:2110/anne", "b=pop.b.fr::1/bob"});
+    screener.ImportAccounts(registry, [] {});
+    EXPECT_EQ(window.dialogs.shown, Strings{kDone});
+    const Account portOnly = ReadAccount(TIniFile(paths.settings), 1);
+    EXPECT_EQ(portOnly.port, 2110);
+    EXPECT_EQ(portOnly.security, AccountSecurity::None);
+    const Account securityOnly = ReadAccount(TIniFile(paths.settings), 2);
+    EXPECT_EQ(securityOnly.port, 995);
+    EXPECT_EQ(securityOnly.security, AccountSecurity::Tls);
+}
+
 TEST_F(MailboxFixture, ImportTwiceWritesNewSlotsAndTheDialogOpensAfterThem) {
     PutFile(paths.settings, kHead + "Nbre=1\r\n");
     MemoryRegistry registry = Accounts({"a=pop.a.fr/anne", "b=pop.b.fr/bob"});
